The pacing benchmark can report times that are not what it claims to measure. In the count benchmark, a later message from the worker can still move the start or the end of the interval, even while the main thread is reading it. A missing message yields a meaningless time. The kernel-period benchmark prints a number even if the timer slack could not be lowered. Each figure should cover the first N: message to the last message before the result, or bare sleeps at the least slack. Otherwise the run should be reported as an error, because the two figures are only useful compared with each other.

The count benchmark keeps two time points, begin and end, and the OnMsg handler writes one of them on every message: begin if the text starts with "N:", end for anything else. The comment beside them says that both are written on the worker before done is set. That is true of the writes the benchmark wants, but nothing in the handler stops further writes afterwards. The main thread wakes up once done is true, computes end - begin, and only then calls worker.reset().

Between the moment done is set and the reset, the worker's body is still running. The mutex orders the writes made before done, but not a message fired after the caCountResult handler returns. Such a message would assign end while the main thread reads it, which is a data race, and it could also lengthen the reported interval. I don't know that the worker sends one at that point, and it probably does not today, but the benchmark should not depend on that.

Some values make this concrete. Suppose "N:100" arrives at 0 ms, the sum's message at 505 ms, and one more message at 506 ms, just after the result. Under the present lines the report is 505 or 506 ms, depending on which thread gets there first, and formally the behaviour is undefined. With the new lines it is 505 ms every time. Likewise, a second message starting with "N:" at 200 ms moves begin today and leaves 305 ms, whereas keeping the first one leaves 505 ms.

The obvious small fix is to move worker.reset() above the read. TThreadStopper asks the body to stop and waits for it, so after the reset no other thread touches the time points and the race is gone. On its own, though, that makes the other half worse: any message the worker sends while stopping would then reliably land in end, and the shutdown would be counted as pacing. So I need both the join before the read and a flag, counted, that the caCountResult handler sets and the OnMsg handler checks. Only the worker uses that flag, so it needs no lock.

I considered computing the duration inside the result handler and passing it across under the mutex. That works too, but it adds another shared variable, while the worker has to be joined at the end of the iteration anyway. Reading after the join is simpler and changes no timing, since the iteration time comes from the recorded points and not from how long the main thread takes.

The next weakness is a missing message. Both time points start out default-constructed, so if the sum's message never arrives before the result, end stays at the clock's epoch and end - begin is a large negative number that is passed to SetIterationTime as if it were real. Making both std::optional lets the absence show. I let end be set only once begin holds a value, so a single check on end covers both. A message that comes before the first "N:" no longer counts as an end; that changes nothing when the sum's message follows, because it overwrites end anyway.

The kernel-period benchmark has a similar gap. It calls prctl with PR_SET_TIMERSLACK and ignores the return value. If the call fails, the thread keeps its inherited slack, commonly 50 µs, which can add up to about 1 percent to each 5 ms sleep. The result would still be printed as the baseline, and the worker would look better against it than it should. The probe should record whether the call returned 0 and skip the sleeps if it did not. The main thread can read that flag safely after probe.join().

For both failures, SkipWithError is the library's own way to say that a run has no valid time. In a range-based loop over state it has to be followed by an explicit break, so each check does that and never reaches SetIterationTime. By then the count benchmark has already reset its worker and the probe has been joined, so leaving the loop early strands no thread. A worker that never reports a result is a different matter: the wait on done stays as it is.

On a normal run, with one "N:" message, a sum's message before the result and a successful prctl, both benchmarks report the same intervals as before. There is no test around the benchmark itself, so what I would check by hand is that both still print a time, and that forcing the prctl comparison to fail yields the error text and no number.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,18 +25,28 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
-    bool asked = false;  // worker only
-    Clock::time_point begin;
-    Clock::time_point end;  // both written on the worker before done is set
+    // The worker's alone until it is joined.
+    bool asked = false;
+    bool counted = false;                    // the result is in: later messages are not timed
+    std::optional<Clock::time_point> begin;  // the first N:… message
+    std::optional<Clock::time_point> end;    // the last other message between begin and the result
     auto worker = TCountThread::Create();
-    worker->SetOnMsg(
-        [&](const std::string& AMsg) { (AMsg.rfind("N:", 0) == 0 ? begin : end) = Clock::now(); });
+    worker->SetOnMsg([&](const std::string& AMsg) {
+      const Clock::time_point now = Clock::now();
+      if (counted) return;
+      if (AMsg.rfind("N:", 0) == 0) {
+        if (!begin) begin = now;
+      } else if (begin) {
+        end = now;
+      }
+    });
     worker->SetOnCountAction([&](TCountThread* Sender, TCountAction ACountAction) {
       if (ACountAction == TCountAction::caNeedANum && !asked) {
         asked = true;
         Sender->Num = kN;
       } else if (ACountAction == TCountAction::caCountResult) {
         Sender->AllowedCount = false;
+        counted = true;
         std::lock_guard lock(mutex);
         done = true;
         cv.notify_one();
@@ -46,21 +57,33 @@
       std::unique_lock lock(mutex);
       cv.wait(lock, [&] { return done; });
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    // Joined first: the worker may still send messages after the result.
     worker.reset();
+    if (!end) {
+      state.SkipWithError("the worker gave its result without both of the timed messages");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*end - *begin).count());
   }
 }
 
 void BM_CountPacing_KernelPeriod(benchmark::State& state) {
   for (auto _ : state) {
     double seconds = 0;
-    std::thread probe([&seconds] {
-      prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    bool leastSlack = false;  // both written by the probe, read once it is joined
+    std::thread probe([&seconds, &leastSlack] {
+      leastSlack = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
+      if (!leastSlack) return;
       const Clock::time_point start = Clock::now();
       for (int i = 0; i < kN; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       seconds = std::chrono::duration<double>(Clock::now() - start).count();
     });
     probe.join();
+    if (!leastSlack) {
+      // At a coarser slack the sleeps are longer, and the worker would look better than it is.
+      state.SkipWithError("the timer slack could not be set to its least value");
+      break;
+    }
     state.SetIterationTime(seconds);
   }
 }
